The start-up tests leave gaps. `PortCount` checks what `GetPort` returns but not the count it stores, and it has no row for a negative or wordy value, or for a valid entry behind an invalid one. The hour check expects zero records, so it would also pass if the station never wrote any, and it shares a test with an unrelated allocator check. Cover these cases, and let the allocator and hour checks fail separately.

`PortCount` compares the first cell of each row with the return value of `runtime.GetPort`, and then compares the printed lines. `GetPort` is also documented to store the count, and the rest of the runtime works from the stored `m_portCount`, not from the return value. A version that returned the right number and forgot to store it would pass every row today. The test runtime already exposes `m_portCount`, so I can check it directly after the call.

Checking the stored value alone is not quite enough, because one `runtime` serves all rows. Two neighbouring rows that both expect 1, such as `'9'` and the pair 3 then 0, would let a stale 1 from the first satisfy the second. I therefore set `m_portCount` to 0 before each call. No row expects 0, so a matching value must come from that call.

The rows with `'9'` and with 3 followed by 0 cover values just outside the range, and the second one shows that an invalid last entry wins over a valid earlier one. The opposite order is missing. With 0 followed by 6, the expected count is 6, which rules out a reader that gives up at the first bad entry. I also add -3 and `'none'`, both of which must give 1 while the printed line still shows the text as stored, for example `chargport_number=-3`. I leave out a row with the value 1, since the fallback is also 1 and such a row could not tell the two apart.

`HeapAndHour` starts the station at 09:00:00, checks the allocator, runs one tick and expects no row in `tagYC`. That proves little by itself: if the hourly step never wrote a record, the count would be 0 as well. What gives the zero its meaning is a later tick that does write. The runtime documents that records are written at minute 0 of a new hour, one for each port. So I tick at 09:00:00 and 09:59:59 and expect 0, then at 10:00:00 and expect 3, and then at 10:00:30 and still expect 3, because the hour has been dealt with. Under the present lines only the first of these four readings exists.

I configure three ports for this because the fixture presets two. Three records can then only come from the count that the start itself read, whereas two would also fit the preset. A small lambda sets the clock, runs the tick and returns the row count, which keeps the four expectations readable as a timeline.

The alternative is to append the later ticks to `HeapAndHour`, but the allocator and the schedule have nothing in common, and a failure there would still carry a name that covers both. I split them into `Heap` and `Hour`. The allocator test keeps its place ahead of the hour test, and its block sizes and its `mallinfo2` comparison stay as they are. The address sanitizer guard now encloses the whole of `Heap`, since without its body that test would only repeat the start that `Hour` performs anyway. `Heap` does not depend on the time, so it no longer sets the clock.

@@ -20,35 +20,52 @@
 4 | right    | ('chargport_number',' 4x')                     | chargport_number= 4x
 1 | right    | ('chargport_number','9')                       | chargport_number=9
 1 | right    | ('chargport_number',3),('chargport_number',0)  | chargport_number=3;chargport_number=0
+6 | right    | ('chargport_number',0),('chargport_number',6)  | chargport_number=0;chargport_number=6
+1 | right    | ('chargport_number',-3)                        | chargport_number=-3
+1 | right    | ('chargport_number','none')                    | chargport_number=none
 5 | right    | ('chargport_number=5','7'),('rate%n%s','100%') | chargport_number=5=7;rate%n%s=100%
 1 | right    | CREATE TABLE other(a)  | read tagSystem error!: no such table: tagSystem
 1 | another  | CREATE TABLE other(a)  | read tagSystem error!: file is encrypted or is not a database)")) {
         std::remove(AppFile(kConfigFile).c_str());
         RunSql(AppFile(kConfigFile), (row[2][0] == '(' ? kTable : "") + row[2],
                row[1] == "right" ? kConfigKey : "another.");
+        runtime.m_portCount = 0;  // not the count of the row before
         const std::string said =
             Printed([&] { EXPECT_EQ(std::stoi(row[0]), runtime.GetPort(AppFile(kConfigFile))); });
+        EXPECT_EQ(std::stoi(row[0]), runtime.m_portCount);
         EXPECT_EQ("You have opened a sqlite3 database named zorconfig.db successfully!;" + row[3],
                   Texts(said, "GetPort"));
     }
 }
 
-TEST_F(StartUpEffects, HeapAndHour) {
+#ifndef ZOR_ADDRESS_SANITIZER  // which has an allocator of its own
+// A large block that is freed would otherwise have the next one taken from the heap, for good.
+TEST_F(StartUpEffects, Heap) {
     MakeConfig(1);
-    SetClock("2024-03-05 09:00:00");
     Printed([this] { StartUp(runtime); });
-#ifndef ZOR_ADDRESS_SANITIZER  // which has an allocator of its own
-    // A large block that is freed would otherwise have the next one taken from the heap, for good.
     constexpr std::size_t kLarge = 12 << 20;  // more than the tests before this one can have left free
     std::free(std::malloc(2 * kLarge));
     const std::size_t before = mallinfo2().hblks;
     void* block = std::malloc(kLarge);
     EXPECT_EQ(before + 1, mallinfo2().hblks);
     std::free(block);
+}
 #endif
-    // No record is due for the hour in which it happens.
-    Printed([this] { runtime.SchedulerTick(); });
-    EXPECT_EQ(0, QueryNumber(AppFile(kHistoryFile), "SELECT count(*) FROM tagYC"));
+
+// No record is due for the hour in which it happens; in the next one each port gets its record, once.
+TEST_F(StartUpEffects, Hour) {
+    MakeConfig(3);  // the fixture has set 2
+    SetClock("2024-03-05 09:00:00");
+    Printed([this] { StartUp(runtime); });
+    const auto recordsAfterTickAt = [this](const char* time) {
+        SetClock(time);
+        Printed([this] { runtime.SchedulerTick(); });
+        return QueryNumber(AppFile(kHistoryFile), "SELECT count(*) FROM tagYC");
+    };
+    EXPECT_EQ(0, recordsAfterTickAt("2024-03-05 09:00:00"));
+    EXPECT_EQ(0, recordsAfterTickAt("2024-03-05 09:59:59"));
+    EXPECT_EQ(3, recordsAfterTickAt("2024-03-05 10:00:00"));
+    EXPECT_EQ(3, recordsAfterTickAt("2024-03-05 10:00:30"));
 }
 
 }  // namespace
